The value text tests barely check the losing side. No text is checked right next to -60, and each marker code is tried under one setting of the win/loss flag. A marker misread as a loss could pass unnoticed, so these cases need checks.

The rows of the move table give every marker code one flag value: EVAL_UNKNOWN, EVAL_ONLY_MOVE and EVAL_NOT_IN_BOOK stand with false, and EVAL_NOT_BETTER stands with true. The engine header defines all four as large negative numbers, EVAL_UNKNOWN being -99999999, so they lie on the same side as a proven loss. Code that recognised only the cut before it looked at the sign under the win/loss flag would answer 負 for a square that was never evaluated, and the present rows would still pass. The status line has the same gap, because EVAL_ONLY_MOVE is checked there with false alone.

The values next to -60 are the other weak spot. They are where a wrong comparison shows, and the shift has to go toward zero. The value -61 is a loss by one disc and must read "-1", because -61 + 60 = -1, while -59 is still an evaluation and must read "-59". If the loss bound were off by one, -61 would come out as "-61", and no row for that value exists to notice it. I also take -124, the loss of all 64 discs, which must read "-64".

I add rows to the existing table instead of writing a separate test that loops over the flag. The table already carries the value, the flag and the text, and a failing row then names its own case. The names have to be unique, so the new marker rows say which mode they add: the three codes that had false get a WinLoss suffix, and the cut gets CutExact. The existing rows keep their names and expectations.

For the status text, a loss by one disc pins "●-1" after the square, with the same black disc that stands before -8. The only move under the win/loss flag must give "必勝読み 最善手:d3" and end there, since ValueText.h says that the value is left out when the move was the only one. These expectations follow the documented behaviour, so CValueText itself should need no change.

@@ -43,9 +43,21 @@
                                            MoveCase{"Win", 60, true, "勝"},
                                            MoveCase{"Loss", -60, true, "負"},
                                            MoveCase{"Draw", 0, true, "引分"},
+                                           // The loss side: both neighbours of -60 and the
+                                           // widest margin.
+                                           MoveCase{"ExactLossBy1", -61, false, "-1"},
+                                           MoveCase{"EvaluationNearLoss", -59, false, "-59"},
+                                           MoveCase{"ExactLossOfAll", -124, false, "-64"},
+                                           // The marker codes lie far below -60 too, yet are no
+                                           // losses: each is tried under both flags.
                                            MoveCase{"NotEvaluated", EVAL_UNKNOWN, false, ""},
+                                           MoveCase{"NotEvaluatedWinLoss", EVAL_UNKNOWN, true, ""},
                                            MoveCase{"Cut", EVAL_NOT_BETTER, true, "Cut"},
+                                           MoveCase{"CutExact", EVAL_NOT_BETTER, false, "Cut"},
                                            MoveCase{"OnlyMove", EVAL_ONLY_MOVE, false, "One"},
+                                           MoveCase{"OnlyMoveWinLoss", EVAL_ONLY_MOVE, true, "One"},
+                                           MoveCase{"NotInBookWinLoss", EVAL_NOT_IN_BOOK, true,
+                                                    "Bad"},
                                            MoveCase{"NotInBook", EVAL_NOT_IN_BOOK, false, "Bad"}),
                          [](const auto& info) { return std::string(info.param.m_szName); });
 
@@ -69,8 +81,12 @@
     EXPECT_EQ(CValueText::Solved(true, ParseSquare("g7"), 60), "必勝読み 最善手:g7 ●勝");
     EXPECT_EQ(CValueText::Solved(true, ParseSquare("g7"), -60), "必勝読み 最善手:g7 ●負");
     EXPECT_EQ(CValueText::Solved(true, ParseSquare("b2"), 0), "必勝読み 最善手:b2 引分");
-    // A marker code carries no result, so the text ends after the square.
+    // The narrowest loss: the disc stays black's, the sign tells who lost.
+    EXPECT_EQ(CValueText::Solved(false, ParseSquare("e6"), -61), "完全読み 最善手:e6 ●-1");
+    // A marker code carries no result, so the text ends after the square,
+    // whichever kind of solve it was.
     EXPECT_EQ(CValueText::Solved(false, ParseSquare("d3"), EVAL_ONLY_MOVE), "完全読み 最善手:d3");
+    EXPECT_EQ(CValueText::Solved(true, ParseSquare("d3"), EVAL_ONLY_MOVE), "必勝読み 最善手:d3");
 }
 
 } // namespace
